When a check in the fast transfer's fault table fails, the message gives the compared values but not how the run went: the whole memo and the commands sent to the board are missing, and the outcomes are not named. Make a failing check tell this for the faulted run, and for the run after it once that has been made, so that a failure can be understood from the test log alone.

The test body runs the transfer once with the cell's faults and then once more after `line.Restart()`. Its checks compare single facts: the flash contents, `r.outcome` against `cell.expect.outcome`, `memo.back()` against the expected line, and `again.outcome` against `FlashOutcome::Ok`. A mismatch therefore reports only that one pair. `FlashOutcome` is a scoped enum, so GoogleTest probably prints it as raw bytes. The earlier memo lines and the bytes in `r.written` are both at hand, yet neither reaches the log.

I add a function, `Account`, that puts a `FastRun` into words: the outcome through `OutcomeName`, the memo line by line, and the commands sent. `SCOPED_TRACE` attaches that text right after the first run, so it accompanies every later failure in the test body, including a failed `Restart`. A second trace after the next run does the same for `again`, and the prefixes "the first run: " and "the next run: " keep the two apart. Streaming the text into each `EXPECT_EQ` would repeat it and would be easy to forget in a new check. I leave `PrintTo` as it is, because it describes the cell rather than a run, and its text may also serve in test listings.

`RecordingLink::Frames` already cuts written bytes into frames, but it skips data only after 'P'. After an 'X' it would take the block data for the next frame and usually stop there. `Account` therefore walks `r.written` itself: five bytes per command, then `last` data bytes for a 'P', or `last` erase blocks and two CRC bytes for an 'X'. A failed exchange can end anywhere, so the walk must not assume whole frames. A lone ESC whose prompt never came is counted as a byte in no frame, and an 'X' whose data never followed is reported with the number of data bytes not sent.

Take an 'X' of two 64-byte blocks at address 2048 where the board falls silent before the blocks. If the run then wrongly ended as Ok, the present outcome check would give just the two enum values. With the trace, the log also says "outcome: OK", lists the memo, and ends its command list with "X(2048,2); data bytes not sent: 130", which is 2 * 64 + 2. The outcome check itself adds "expected: failed". If a faulted run is cut off right after an ESC, the list ends with "; bytes in no frame: 1".

Every comparison stays as strict as it is, so the table passes and fails in the same cases as before. The text is built even when all checks pass, which costs one short walk over each run's bytes and is negligible beside the serial exchange. The function only words what the run has already recorded, so I see no need for a test of its own.

@@ -172,6 +172,31 @@
 
 void PrintTo(const FastCell& cell, std::ostream* out) { *out << cell.fault << " at " << cell.where; }
 
+// A run in words, for the message of a check that fails: its outcome, the lines of
+// the memo, and the commands sent, each as its letter, value and last byte. The data
+// of a 'P' and of an 'X' (with its CRC) is skipped; a run that ended inside a command
+// shows as bytes in no frame or as data not sent.
+std::string Account(const FastRun& r) {
+    std::string text = std::string("outcome: ") + OutcomeName(r.outcome) + "\nmemo:";
+    for (const std::string& line : r.report.Memo()) text += "\n  " + line;
+    text += "\nsent:";
+    const Bytes& sent = r.written;
+    std::size_t at = 0;
+    while (at + 5 <= sent.size() && sent[at] == Wire::Esc) {
+        const int letter = sent[at + 1];
+        const int value = sent[at + 2] << 8 | sent[at + 3];
+        const std::size_t last = sent[at + 4];
+        text += std::string(" ") + static_cast<char>(letter) + "(" + std::to_string(value) + "," +
+                std::to_string(last) + ")";
+        at += 5;
+        if (letter == Wire::ProgramRow) at += last;
+        if (letter == Wire::WriteBlocks) at += last * static_cast<std::size_t>(Layout.EraseBlockSize) + 2;
+    }
+    if (at < sent.size()) text += "; bytes in no frame: " + std::to_string(sent.size() - at);
+    if (at > sent.size()) text += "; data bytes not sent: " + std::to_string(at - sent.size());
+    return text;
+}
+
 class FastFaultTable : public ::testing::TestWithParam<FastCell> {};
 
 TEST_P(FastFaultTable, NeverOkOverAFlashThatDiffersAndTheNextRunSucceeds) {
@@ -181,12 +206,13 @@
     ASSERT_TRUE(line.Enter());
     const Bytes data = Pattern(2 * 64, 9);
     const FastRun r = RunFast(line.port, ImageWith(Block, data));
+    SCOPED_TRACE("the first run: " + Account(r));
     const std::vector<std::string> memo = r.report.Memo();
     const bool ok = std::find(memo.begin(), memo.end(), Ok) != memo.end();
     if (ok) {
         EXPECT_EQ(line.board.ReadFlash(Block, data.size()), data) << "\"Transfer OK\" over a flash that differs";
     }
-    EXPECT_EQ(r.outcome, cell.expect.outcome);
+    EXPECT_EQ(r.outcome, cell.expect.outcome) << "expected: " << OutcomeName(cell.expect.outcome);
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), cell.expect.line);
     EXPECT_EQ(std::find(memo.begin(), memo.end(), NotOffered) != memo.end(), cell.warned);
@@ -194,6 +220,7 @@
     ASSERT_TRUE(line.Restart());
     const Bytes next = Pattern(2 * 64, 10);
     const FastRun again = RunFast(line.port, ImageWith(Block, next));
+    SCOPED_TRACE("the next run: " + Account(again));
     EXPECT_EQ(again.outcome, FlashOutcome::Ok);
     EXPECT_EQ(line.board.ReadFlash(Block, next.size()), next);
 
